The accuracy checks for curve-to-line conversion can judge just one curve, with its enlargement by 2 built into the reference formula. A flattener that measured its tolerance before applying an enlargement held by the data path, canvas or root could therefore go unnoticed. Please extend the tests to a small curve enlarged from each of those places and from the path itself, to one curve shared by two paths at different scales, and to a figure that mixes lines with two adjoining curves. The accuracy limits already in force must stay as strict as they are.

The comment at the top of the test source promises that curves become lines within the flattening tolerance under the whole world transform. The code that measures accuracy supports only a narrow part of that promise. Cubic has the control points (10,20), (30,20) and (40,0) written into its polynomial and multiplies the result by 2 at the end. DistanceToCurve calls Cubic directly, so it can compare a point with that one curve and no other.

This matters because the order of flattening and transforming decides the quality of the result. Suppose a converter accepts an error of 0.25 in the geometry's own units and only then applies a factor of 32. The error on the page can then reach 8 units, although the lines still start and end in the right places. A factor of 2 on a curve that is already 40 units wide does little to expose this, because the same mistake costs at most half a unit.

The first step is to make the reference curve a value instead of a formula with constants. A small struct holds the start, two controls and the end, and its At function evaluates the Bernstein form. An affine map of a cubic is the cubic through the mapped control points, so Mapped only has to send four points through TransformPoint. CTransformT already offers that call, and the test leaf of the graphics tree uses it in the same way.

I could instead give Cubic a scale parameter and keep the fixed controls. That would cover larger sizes, but not a shift, a quarter turn or a second curve that begins somewhere else. Writing one formula per test would repeat the polynomial and invite slips. With mapped control points, the expected curve comes from the same matrices that the test sets on the tree, and it does not depend on the flattener.

The two measurements in the existing loop stay as they are: every vertex within 1e-6 of the curve, and the midpoint of every chord within 0.25. They move into ExpectOnCurve, which takes a range of vertices so that it can also judge one curve inside a longer figure. The helper additionally requires the range to start and end exactly at the curve's ends. The existing cubic test keeps its literal comparisons with 80 and 0 next to the new call.

The checks on segment types move into ExpectClosedLines with the same conditions: more than four segments, a move first, a close last and lines in between. It also requires two coordinates for each segment except the close, because ExpectOnCurve indexes the coordinates by vertex. Since a fatal assertion in a helper only leaves that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to read points that do not exist.

For the question of where the enlargement sits, I use a curve 2.5 units wide with controls at 0.625, 1.25 and 1.875. Enlarged by 32, it has exactly the control points (0,0), (20,40), (60,40) and (80,0), which is the curve the existing test already judges in world space. All these numbers are exact in binary, so the comparison of the ends needs no tolerance. The quarter-unit limit is also not stretched to a larger shape than it holds for today.

Four cases put the factor 32 on the data path, the path, the canvas and the root in turn, with the identity everywhere else. In each case the last vertex has to be (80,0). If one of the four were left out when the tolerance is applied, the lines would be too coarse in the matching case, and SCOPED_TRACE would give its index. If it were left out of the result altogether, the curve would end at (2.5,0) and the end check would fail.

The fifth case splits the factor into 2, 4, 2 and 2 and adds shifts and a quarter turn. Multiplied from the data path outwards, the matrices send (x, y) to (-32y - 10, 32x + 35). The start therefore lands on (-10,35) and the end on (-10,115). The present DistanceToCurve would put the start more than 10 units from its built-in curve, whose x never falls below 0. With the mapped controls, the distance of that start is 0 at t = 0.

The second gap concerns sharing. A geometry that serves as a resource can be used by several paths, and each path needs lines suited to its own scale. I give one data path to two paths with the scales 8 and 32, the smaller one first. If the subdivision made for scale 8 were reused for scale 32, its errors would be four times as large, so a deviation just under 0.25 would become nearly 1. The two results have to end at (20,0) and (80,0) respectively.

The shared case also confirms that the resource itself survives. After the conversion, the shared data path must still hand out the same buffer with its three segments. That is the behaviour the header comment describes when it says geometry is copied per path, and a curve is the case where writing the result back would change the number of segments.

The third gap is a figure with more than one kind of segment. It goes up a line to (0,30), over two arcs that meet in a corner at (40,30), and down a line to (80,0), all scaled by 2. The vertices next to the ends must be (0,60) and (160,60), and (80,60) must appear between them. I search for this joint and then judge the vertices on each side against their own arc. A flattener that cut the corner would lack that vertex, and the test would stop there with a clear message.

I deliberately do not compare line counts or exact inner vertices. How finely a curve is divided is the flattener's own choice, and such checks would break on a harmless improvement. Nor do I check the root's transform after the conversion, since these cases are about accuracy. I also keep to double precision, because float coordinates would probably not meet the 1e-6 limit on vertices.

The new cases should pass with the converter as it stands, because they rest on what the header comment promises and on a world-space curve that is already judged today. That still has to be confirmed by a run. The header comment grows to mention the position of the scale, the joints and the scale per path. The algorithm header is now included directly, since the measuring code uses std::max and std::min.

@@ -1,8 +1,11 @@
 // Curve-to-line: curves become lines within the flattening tolerance under the
-// whole world transform, line paths keep their segments, shared geometry is
-// copied per path, the data path's own transform is folded in, and glyph runs
+// whole world transform, whichever object carries the scale, and meet the
+// segments beside them exactly; line paths keep their segments, shared
+// geometry is copied per path and flattened for each path's own scale, the
+// data path's own transform is folded in, and glyph runs
 // and paths without data are left alone; on deep trees the world transform
 // folded in is, bit for bit, the node's own GetWorldTransform.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,18 +20,29 @@
   double x, y;
 };
 
-// The cubic from (0,0) through controls (10,20), (30,20) to (40,0), scaled by 2.
-SPt Cubic(double t) {
-  const double u = 1 - t;
-  const double x = 3 * u * u * t * 10 + 3 * u * t * t * 30 + t * t * t * 40;
-  const double y = 3 * u * u * t * 20 + 3 * u * t * t * 20;
-  return SPt{2 * x, 2 * y};
+// A cubic curve by its start, its two controls and its end.
+struct SCubicCurve {
+  SPt start, control1, control2, end;
+
+  SPt At(double t) const {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return SPt{a * start.x + b * control1.x + c * control2.x + d * end.x,
+               a * start.y + b * control1.y + c * control2.y + d * end.y};
+  }
+};
+
+// The curve under transform: an affine map of a cubic is the cubic of the
+// mapped points.
+SCubicCurve Mapped(SCubicCurve curve, const CTransformT<double>& transform) {
+  for (SPt* p : {&curve.start, &curve.control1, &curve.control2, &curve.end}) transform.TransformPoint(p->x, p->y);
+  return curve;
 }
 
 // The distance from p to the exact curve, by a fine search refined around the
 // best sample.
-double DistanceToCurve(SPt p) {
-  auto distance = [&](double t) { return std::hypot(Cubic(t).x - p.x, Cubic(t).y - p.y); };
+double DistanceToCurve(const SCubicCurve& curve, SPt p) {
+  auto distance = [&](double t) { return std::hypot(curve.At(t).x - p.x, curve.At(t).y - p.y); };
   double best = 0, bestDistance = distance(0);
   for (int i = 1; i <= 2000; ++i) {
     const double d = distance(i / 2000.0);
@@ -40,6 +54,59 @@
     if (distance(a) < distance(b)) hi = b; else lo = a;
   }
   return distance((lo + hi) / 2);
+}
+
+// Checks that flat is one closed figure of lines, one point to each segment
+// before the close.
+void ExpectClosedLines(IPointBuffer* flat) {
+  const std::vector<std::uint8_t> types = TypesOf(flat);
+  ASSERT_GT(types.size(), 4u);
+  EXPECT_EQ(types.front(), SegmentMove);
+  EXPECT_EQ(types.back(), SegmentClose);
+  for (std::size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i] & 0x7F, SegmentLine) << i;
+  ASSERT_EQ(PointsOf(flat).size(), 2 * (types.size() - 1));
+}
+
+// Checks the vertices first to last of points (x and y in turn): they run from
+// the curve's start to its end and lie on it, and the chords between them stay
+// within a quarter of a unit of it.
+void ExpectOnCurve(const std::vector<double>& points, std::size_t first, std::size_t last, const SCubicCurve& curve) {
+  EXPECT_EQ(points[2 * first], curve.start.x);
+  EXPECT_EQ(points[2 * first + 1], curve.start.y);
+  EXPECT_EQ(points[2 * last], curve.end.x);
+  EXPECT_EQ(points[2 * last + 1], curve.end.y);
+  double worstVertex = 0, worstChord = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const SPt vertex{points[2 * i], points[2 * i + 1]};
+    worstVertex = std::max(worstVertex, DistanceToCurve(curve, vertex));
+    if (i < last) {
+      const SPt mid{(vertex.x + points[2 * i + 2]) / 2, (vertex.y + points[2 * i + 3]) / 2};
+      worstChord = std::max(worstChord, DistanceToCurve(curve, mid));
+    }
+  }
+  EXPECT_LT(worstVertex, 1e-6);
+  EXPECT_LT(worstChord, 0.25);
+}
+
+// A curve so small that lines fitted to it before it is enlarged are far too
+// coarse; 32 times as large it runs from (0,0) to (80,0).
+const SCubicCurve kSmallCurve{{0, 0}, {0.625, 1.25}, {1.875, 1.25}, {2.5, 0}};
+
+CComPtr<IPointBuffer> SmallCurveGeometry() {
+  return MakeGeometry(
+      1, {{SegmentMove, {0, 0}}, {SegmentCBez, {0.625, 1.25, 1.875, 1.25, 2.5, 0}}, {SegmentClose, {}}});
+}
+
+// The geometry of a converted path, which is in world coordinates: neither the
+// path nor its data keeps a transform.
+CComPtr<IPointBuffer> ConvertedGeometry(IGraphicPath* path) {
+  EXPECT_TRUE(SameMatrix(path->GetTransform(), CTransformT<double>()));
+  CComPtr<IDataPath> data;
+  EXPECT_EQ(path->GetData(&data), S_OK);
+  EXPECT_TRUE(SameMatrix(data->GetTransform(), CTransformT<double>()));
+  CComPtr<IPointBuffer> flat;
+  EXPECT_EQ(data->GetGeometry(&flat), S_OK);
+  return flat;
 }
 
 TEST_F(CurveToLine, ACubicUnderAScaleBecomesLinesOnTheScaledCurve) {
@@ -61,28 +128,15 @@
   EXPECT_TRUE(SameMatrix(data->GetTransform(), CTransformT<double>()));
   CComPtr<IPointBuffer> flat;
   ASSERT_EQ(data->GetGeometry(&flat), S_OK);
-  const std::vector<std::uint8_t> types = TypesOf(flat);
-  ASSERT_GT(types.size(), 4u);
-  EXPECT_EQ(types.front(), SegmentMove);
-  EXPECT_EQ(types.back(), SegmentClose);
-  for (std::size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i] & 0x7F, SegmentLine) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedLines(flat));
   const std::vector<double> points = PointsOf(flat);
   ASSERT_EQ(points.size() % 2, 0u);
   EXPECT_EQ(points[0], 0);
   EXPECT_EQ(points[1], 0);
   EXPECT_EQ(points[points.size() - 2], 80);
   EXPECT_EQ(points[points.size() - 1], 0);
-  double worstVertex = 0, worstChord = 0;
-  for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-    worstVertex = std::max(worstVertex, DistanceToCurve(SPt{points[i], points[i + 1]}));
-    if (i + 3 < points.size()) {
-      const SPt mid{(points[i] + points[i + 2]) / 2, (points[i + 1] + points[i + 3]) / 2};
-      worstChord = std::max(worstChord, DistanceToCurve(mid));
-    }
-  }
-  // Vertices lie on the curve; chords stay within a quarter of a unit of it.
-  EXPECT_LT(worstVertex, 1e-6);
-  EXPECT_LT(worstChord, 0.25);
+  const SCubicCurve curve{{0, 0}, {10, 20}, {30, 20}, {40, 0}};
+  ExpectOnCurve(points, 0, points.size() / 2 - 1, Mapped(curve, scale));
   // The input geometry object itself is untouched.
   EXPECT_EQ(TypesOf(geometry).size(), 3u);
 }
@@ -134,6 +188,73 @@
   EXPECT_TRUE(SameMatrix(canvas->GetTransform(), canvasShift));
 }
 
+TEST_F(CurveToLine, ACurveIsFlattenedAtItsWorldSizeWhereverTheScaleSits) {
+  const CTransformT<double> none, enlarge(32, 0, 0, 32, 0, 0);
+  // The transforms of the data path, the path, the canvas and the root.
+  const CTransformT<double> cases[5][4] = {
+      {enlarge, none, none, none},
+      {none, enlarge, none, none},
+      {none, none, enlarge, none},
+      {none, none, none, enlarge},
+      // The same factor in four parts, with shifts and a quarter turn.
+      {{2, 0, 0, 2, 1, 0}, {0, 4, -4, 0, 0, 3}, {2, 0, 0, 2, -5, 0}, {2, 0, 0, 2, 0, 7}},
+  };
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    CComPtr<IGraphicRoot> root;
+    CComPtr<IGraphicsTreeNavigator> tree = NewTree(&root);
+    ASSERT_EQ(root->SetTransform(&cases[i][3]), S_OK);
+    CComPtr<IGraphicCanvas> canvas = AddCanvas(tree, root);
+    ASSERT_EQ(canvas->SetTransform(&cases[i][2]), S_OK);
+    CComPtr<IDataPath> data = MakeDataPath(factory, SmallCurveGeometry());
+    ASSERT_EQ(data->SetTransform(&cases[i][0]), S_OK);
+    CComPtr<IGraphicPath> path;
+    ASSERT_EQ(factory->CreatePath(&path), S_OK);
+    ASSERT_EQ(path->SetData(data), S_OK);
+    ASSERT_EQ(path->SetTransform(&cases[i][1]), S_OK);
+    ASSERT_EQ(tree->AppendChild(canvas, path), S_OK);
+    ASSERT_EQ(provider->ConvertCurvesToLines(tree), S_OK);
+
+    CTransformT<double> total = cases[i][0];
+    for (int k = 1; k < 4; ++k) total.Multiply(cases[i][k]);
+    CComPtr<IPointBuffer> flat = ConvertedGeometry(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedLines(flat));
+    const std::vector<double> points = PointsOf(flat);
+    ExpectOnCurve(points, 0, points.size() / 2 - 1, Mapped(kSmallCurve, total));
+  }
+}
+
+TEST_F(CurveToLine, ASharedCurveIsFlattenedForEachPathsOwnScale) {
+  CComPtr<IGraphicRoot> root;
+  CComPtr<IGraphicsTreeNavigator> tree = NewTree(&root);
+  CComPtr<IPointBuffer> geometry = SmallCurveGeometry();
+  CComPtr<IDataPath> shared = MakeDataPath(factory, geometry);
+  // The smaller one first: its lines would be too coarse for the larger one.
+  const CTransformT<double> scales[2] = {{8, 0, 0, 8, 0, 0}, {32, 0, 0, 32, 0, 0}};
+  std::vector<CComPtr<IGraphicPath>> paths;
+  for (const auto& scale : scales) {
+    CComPtr<IGraphicPath> path;
+    ASSERT_EQ(factory->CreatePath(&path), S_OK);
+    ASSERT_EQ(path->SetData(shared), S_OK);
+    ASSERT_EQ(path->SetTransform(&scale), S_OK);
+    ASSERT_EQ(tree->AppendChild(root, path), S_OK);
+    paths.push_back(path);
+  }
+  ASSERT_EQ(provider->ConvertCurvesToLines(tree), S_OK);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CComPtr<IPointBuffer> flat = ConvertedGeometry(paths[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedLines(flat));
+    const std::vector<double> points = PointsOf(flat);
+    ExpectOnCurve(points, 0, points.size() / 2 - 1, Mapped(kSmallCurve, scales[i]));
+  }
+  // The resource still holds the curve.
+  CComPtr<IPointBuffer> kept;
+  ASSERT_EQ(shared->GetGeometry(&kept), S_OK);
+  EXPECT_EQ(kept.p, geometry.p);
+  EXPECT_EQ(TypesOf(kept).size(), 3u);
+}
+
 TEST_F(CurveToLine, GlyphRunsAndPathsWithoutDataAreLeftAlone) {
   CComPtr<IGraphicRoot> root;
   CComPtr<IGraphicsTreeNavigator> tree = NewTree(&root);
@@ -151,6 +272,41 @@
   const std::string before = Dump(tree);
   ASSERT_EQ(provider->ConvertCurvesToLines(tree), S_OK);
   EXPECT_EQ(Dump(tree), before);
+}
+
+TEST_F(CurveToLine, LinesAndCurvesOfOneFigureMeetExactly) {
+  CComPtr<IGraphicRoot> root;
+  CComPtr<IGraphicsTreeNavigator> tree = NewTree(&root);
+  // A line up, two arcs that meet in a corner at (40,30), and a line down.
+  const SCubicCurve left{{0, 30}, {10, 50}, {30, 50}, {40, 30}};
+  const SCubicCurve right{{40, 30}, {50, 50}, {70, 50}, {80, 30}};
+  CComPtr<IPointBuffer> geometry = MakeGeometry(1, {{SegmentMove, {0, 0}},
+                                                    {SegmentLine, {0, 30}},
+                                                    {SegmentCBez, {10, 50, 30, 50, 40, 30}},
+                                                    {SegmentCBez, {50, 50, 70, 50, 80, 30}},
+                                                    {SegmentLine, {80, 0}},
+                                                    {SegmentClose, {}}});
+  CComPtr<IGraphicPath> path;
+  ASSERT_EQ(factory->CreatePath(&path), S_OK);
+  ASSERT_EQ(path->SetData(MakeDataPath(factory, geometry)), S_OK);
+  const CTransformT<double> scale(2, 0, 0, 2, 0, 0);
+  ASSERT_EQ(path->SetTransform(&scale), S_OK);
+  ASSERT_EQ(tree->AppendChild(root, path), S_OK);
+  ASSERT_EQ(provider->ConvertCurvesToLines(tree), S_OK);
+
+  CComPtr<IPointBuffer> flat = ConvertedGeometry(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedLines(flat));
+  const std::vector<double> points = PointsOf(flat);
+  const std::size_t count = points.size() / 2;
+  EXPECT_EQ(points[0], 0);
+  EXPECT_EQ(points[1], 0);
+  EXPECT_EQ(points[2 * count - 2], 160);
+  EXPECT_EQ(points[2 * count - 1], 0);
+  std::size_t joint = 1;
+  while (joint < count && !(points[2 * joint] == 80 && points[2 * joint + 1] == 60)) ++joint;
+  ASSERT_LT(joint, count - 2) << "no vertex where the arcs meet";
+  ExpectOnCurve(points, 1, joint, Mapped(left, scale));
+  ExpectOnCurve(points, joint, count - 2, Mapped(right, scale));
 }
 
 TEST_F(CurveToLine, TheFoldedWorldTransformIsTheNodesOwnBitForBit) {
